The image source tests check what decodes and at what size, but not what the library says about a decode that went wrong. A half-copied JPEG should still give the rows it holds, together with a message about the damage, and sound files should give no message. A regression in either would pass unnoticed today, and users would see broken photos without a warning, or warnings on good ones.

Please cover a truncated JPEG at the reduced decode sizes. Also cover the absence of complaints for the sound Sony JPEG and HEIC decodes, for camera RAW files that are merely inspected, and for unrecognised bytes before any decode.

The library can answer two questions about a decode beyond returning an image. `CGImageSourceCopyDecodeProblemAtIndex` says why the last decode gave no pixels or what part of it is damaged, and `CGImageSourceCopyDecodeRefusalAtIndex` says whether the header alone rules decoding out. The checks around the decodes I am looking at use neither. They look at a non-null image, its width and its height.

That leaves a real hole, because size is a poor witness for damage. The header documents that a truncated JPEG still gives the rows that decode, so such a file can produce a non-null image that looks fine to a size check. If the message were lost, the tests would stay green. The opposite regression, a message on a perfectly good file, would pass just as easily.

The Sony decode loop shows this with concrete values. At factor 8 the present lines require a width of 6000 / 8 = 750 and a height of 4000 / 8 = 500. If the library decoded that photo correctly but also reported it as damaged, both comparisons would still hold. With the new check after them, the same run fails and prints the unwanted message.

For a truncated input I take the first half of the same photo's bytes. No present check near these places gives the library such data. Under the new test, the half file at factor 8 must give an image, its problem text must not be empty, and its top 500 / 8 = 62 rows must look like the top 62 rows of the whole photo. At factor 2 the same rule compares 250 rows.

I want one helper for the sound case, since it is needed in several tests and always means the same pair of questions. `hasNoDecodeComplaint` returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure shows the library's own words. It also separates "refused" from "damaged", because these point to different parts of the library. A bare `isEmpty()` check would only print false.

The truncated bytes are made in memory from a photo the tests already use. A separate damaged fixture would be one more binary to keep, and the tests would skip wherever it is absent. Cutting at half also keeps the two sources comparable, as everything before the cut is the same data. The header and its EXIF block are probably far smaller than half of a 24-megapixel photo, so the cut should fall inside the compressed picture data.

The choice of rows needs care. I compare only the top eighth, because the last rows before the cut may be partly decoded and the ones after it are missing. An eighth of the height should lie well inside the first half of the bytes. I do not pin what fills the missing rows, nor the full height of the damaged image, because the documentation promises neither.

`CGImageCreateWithImageInRect` suits this, as it takes y down from the top row and shares the pixels. `meanDifference` then works on the strips as it stands, since it finds rows through the data pointer and the bytes per row. It reads the size from its first argument only, so I assert equal widths and heights before calling it. If the damaged image were shorter than the strip, clipping would make the heights differ and that assertion would stop the test.

I allow a mean difference of up to 8 levels. For a baseline JPEG the strips should be identical, and a progressive file cut in half would probably lose some fine detail everywhere. The limit leaves room for the second case. It should still catch rows that hold a flat filler instead of the picture.

Order matters for the problem text, because it describes the last decode and is documented as empty when none was tried. The truncated source is therefore asked once before its first decode, where it must be silent, and once after. The refusal must stay empty in both places, since the truncated file declares the same size as the whole one. A library that reported the truncation as a refusal would fail there.

A second new test deals with ownership of the message. Three sources exist side by side: the whole photo, the damaged one, and another over the damaged bytes that is never decoded. After the damaged source has been decoded, the other two must remain without a complaint. Repeating the damaged decode must give the same text, whether the picture is kept or decoded again. This would catch a message held in shared state, which matters because sources may be used from several threads at once.

The camera RAW loop gets the check without any decode. Its comment says the metadata of these sensorless files is read without developing them, and I keep it that way. The header says RAW files are not refused by their declared size, and an untried decode has no problem to report, so silence is the right expectation. I do not decode them here, because a RAW file without its sensor data may legitimately give a problem.

For the plain text source the situation is similar: its status is already `kCGImageStatusUnknownType` and its count is 0. The documentation leaves the explanation to the status, so the refusal must be empty, and so must the problem while no decode has been attempted. I place the check before `CGImageSourceCreateImageAtIndex` is called on that source. What the problem text says after that failed call is not spelled out, so I leave it unpinned.

The HEIC test gets the sound-file check right after its full decode, which extends the expectation to a second format. I never compare a message with fixed wording, since the header promises that a message exists but not its text for damage. An image too large for the decoding budget would be another way to provoke a refusal. I do not build one, because the budget's value is not part of the interface and a guessed size could make the test wrong. The comment at the top of the file also gains a sentence, so that a reader knows messages are checked as well as sizes.

@@ -2,6 +2,8 @@
  * Opens image files and byte buffers as image sources and checks what the library reports and
  * decodes from them. A test typically goes from the status and type to the property map, takes
  * nested dictionaries out of it, and then decodes the image or a thumbnail and checks its size.
+ * Some also check what the library says about a decode: nothing for a sound file, and a message
+ * for a truncated one.
  * Expected values come from a JSON reference beside the photo, from tables in the test, or from
  * another decoded image. The tests share no state: each one opens its own sources, so they can run
  * in any order.
@@ -57,6 +59,35 @@
     // The sum covers three channels per pixel, so the result is on the 0 to 255 scale. An image
     // without pixels would give 0 / 0, which is not a number and fails a less-than check.
     return sum / double(w * h * 3);
+}
+
+// An unreadable file gives empty bytes. No source is made from those, so a test must assert that it
+// got one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first rows of an image, sharing its pixels. An image with fewer rows is given whole, so the
+// height of the result still has to be checked.
+CGImageRef topRows(const CGImageRef& image, size_t rows)
+{
+    return CGImageCreateWithImageInRect(image, CGRectMake(0, 0, CGFloat(CGImageGetWidth(image)), CGFloat(rows)));
+}
+
+// Succeeds when the library has nothing to say against the first image: its header is no reason to
+// refuse it, and the last decode, if there was one, was clean. A failure prints the library's own
+// message.
+::testing::AssertionResult hasNoDecodeComplaint(const CGImageSourceRef& source)
+{
+    const QString refusal = CGImageSourceCopyDecodeRefusalAtIndex(source, 0);
+    if (!refusal.isEmpty())
+        return ::testing::AssertionFailure() << "refused: " << qPrintable(refusal);
+    const QString problem = CGImageSourceCopyDecodeProblemAtIndex(source, 0);
+    if (!problem.isEmpty())
+        return ::testing::AssertionFailure() << "damaged: " << qPrintable(problem);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,6 +165,8 @@
         ASSERT_TRUE(image) << factor;
         EXPECT_EQ(CGImageGetWidth(image), size_t(6000 / factor));
         EXPECT_EQ(CGImageGetHeight(image), size_t(4000 / factor));
+        // The size alone would be right for a damaged picture too.
+        EXPECT_TRUE(hasNoDecodeComplaint(source)) << factor;
     }
     // Without the "from image" options only the 160×120 EXIF thumbnail is offered.
     CGImageRef embedded = CGImageSourceCreateThumbnailAtIndex(source, 0, {});
@@ -234,6 +267,9 @@
         EXPECT_GT(p.value("PixelHeight").toInt(), 600);
         EXPECT_GT(p.value("PixelWidth").toInt(), p.value("PixelHeight").toInt());
         EXPECT_EQ(p.value("Orientation").toInt(), 1);
+        // Nothing was decoded, so there is no problem to report, and RAW files are not refused for
+        // the size in their header.
+        EXPECT_TRUE(hasNoDecodeComplaint(source));
     }
 }
 
@@ -249,6 +285,75 @@
     CGImageRef half = CGImageSourceCreateImageAtIndex(source, 0, {{kCGImageSourceSubsampleFactor, 2}});
     ASSERT_TRUE(half);
     EXPECT_EQ(CGImageGetWidth(half), 608u);
+}
+
+// A half-copied photo still shows what arrived of it, and the library says that the rest is missing.
+TEST(ImageSource, TruncatedJpegGivesItsRowsAndReportsTheProblem)
+{
+    LUMORA_REQUIRE_FIXTURE(path, "jpeg/sony-a6000.jpg");
+    const QByteArray bytes = bytesOf(path);
+    // Half of the file is far beyond the header, so the cut falls into the compressed picture.
+    const QByteArray cut = bytes.left(bytes.size() / 2);
+    for (int factor : {2, 4, 8}) {
+        SCOPED_TRACE(factor);
+        const QVariantMap options{{kCGImageSourceSubsampleFactor, factor}};
+        // New sources for each factor, so that no earlier decode has left a message in them.
+        auto whole = CGImageSourceCreateWithData(bytes);
+        ASSERT_TRUE(whole);
+        auto truncated = CGImageSourceCreateWithData(cut);
+        ASSERT_TRUE(truncated);
+        EXPECT_EQ(CGImageSourceGetType(truncated), "public.jpeg");
+        // The damage is found by decoding, not before.
+        EXPECT_TRUE(hasNoDecodeComplaint(truncated));
+
+        CGImageRef expected = CGImageSourceCreateImageAtIndex(whole, 0, options);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(hasNoDecodeComplaint(whole));
+        CGImageRef image = CGImageSourceCreateImageAtIndex(truncated, 0, options);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(CGImageSourceCopyDecodeProblemAtIndex(truncated, 0).isEmpty());
+        // The header is intact and declares the same size as before, so this is no refusal.
+        EXPECT_TRUE(CGImageSourceCopyDecodeRefusalAtIndex(truncated, 0).isEmpty());
+
+        // The top eighth lies well before the cut. What stands in for the missing rows further down
+        // is left open.
+        const size_t rows = CGImageGetHeight(expected) / 8;
+        CGImageRef expectedTop = topRows(expected, rows);
+        ASSERT_TRUE(expectedTop);
+        CGImageRef top = topRows(image, rows);
+        ASSERT_TRUE(top);
+        ASSERT_EQ(CGImageGetWidth(top), CGImageGetWidth(expectedTop));
+        ASSERT_EQ(CGImageGetHeight(top), CGImageGetHeight(expectedTop));
+        EXPECT_LT(meanDifference(top, expectedTop), 8.0);
+    }
+}
+
+// One damaged photo must not mark the others that are open at the same time.
+TEST(ImageSource, DecodeProblemStaysWithItsOwnSource)
+{
+    LUMORA_REQUIRE_FIXTURE(path, "jpeg/sony-a6000.jpg");
+    const QByteArray bytes = bytesOf(path);
+    const QByteArray cut = bytes.left(bytes.size() / 2);
+    const QVariantMap options{{kCGImageSourceSubsampleFactor, 8}};
+    auto whole = CGImageSourceCreateWithData(bytes);
+    ASSERT_TRUE(whole);
+    auto damaged = CGImageSourceCreateWithData(cut);
+    ASSERT_TRUE(damaged);
+    // Holds the same damaged bytes but is never decoded.
+    auto untried = CGImageSourceCreateWithData(cut);
+    ASSERT_TRUE(untried);
+
+    ASSERT_TRUE(CGImageSourceCreateImageAtIndex(damaged, 0, options));
+    const QString problem = CGImageSourceCopyDecodeProblemAtIndex(damaged, 0);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(hasNoDecodeComplaint(untried));
+    ASSERT_TRUE(CGImageSourceCreateImageAtIndex(whole, 0, options));
+    EXPECT_TRUE(hasNoDecodeComplaint(whole));
+    // The clean decode of another source does not clear the message, and neither does asking for the
+    // damaged picture again.
+    EXPECT_EQ(CGImageSourceCopyDecodeProblemAtIndex(damaged, 0), problem);
+    ASSERT_TRUE(CGImageSourceCreateImageAtIndex(damaged, 0, options));
+    EXPECT_EQ(CGImageSourceCopyDecodeProblemAtIndex(damaged, 0), problem);
 }
 
 TEST(ImageSource, HeicDecodes)
@@ -264,6 +369,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(CGImageGetWidth(image), 1280u);
     EXPECT_EQ(CGImageGetHeight(image), 854u);
+    EXPECT_TRUE(hasNoDecodeComplaint(source));
     // A real photo: the pixels vary.
     const uint8_t* px = CGImageGetDataPointer(image);
     // The limits start at the wrong ends so that the first sample sets both. A picture of one flat
@@ -295,6 +401,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(CGImageSourceGetStatus(text), kCGImageStatusUnknownType);
     EXPECT_EQ(CGImageSourceGetCount(text), 0u);
+    // The status already says what is wrong, so there is no refusal besides it, and no decode was
+    // tried yet that could have left a problem.
+    EXPECT_TRUE(hasNoDecodeComplaint(text));
     // Index 0 is already out of range for a source with a count of 0, and the calls answer with an
     // empty map or null.
     EXPECT_TRUE(CGImageSourceCopyPropertiesAtIndex(text, 0).isEmpty());
